A light or camera getter shrinks the caller's validity interval to the single tick t whenever a parameter has more than one key, even where the value is not changing. Before the first key, after the last one and between neighbouring keys with equal values, a caller is told to ask again at every tick for the same answer. The interval should cover the whole stretch over which each keyed parameter keeps its value, and every tick of that stretch should give exactly the key's own value. Where a value really changes, the interval should still be t alone.

The narrowing happens in `Narrow`, which looks up the track by name and, when it has more than one key, does `valid &= Interval(t, t)`. The comment above it states the rule: a keyed parameter holds only at its own tick. That answer is safe, because t is always a tick at which the value is right, but it is much tighter than the keys justify. An `Interval` here is the validity range of an evaluation, so a caller that respects it has to evaluate again at the next tick.

The key lists themselves say where the value stands still. They are sorted by time, linear between keys and constant outside them. So a track is constant up to its first key and from its last key onwards. It is also constant between two neighbouring keys that carry equal values, which is the usual way to key a pause. `Narrow` never looks at the key times or values, so it treats a light that stops changing early in a scene like one that changes throughout.

Take a light whose `hotspot` has the keys 30 at tick 0, 30 at tick 160 and 45 at tick 320, and a caller whose interval starts as all of time. At t = 80 the present code answers 30 with the interval 80 to 80, and at t = 400 it answers 45 with 400 to 400. With the new code, t = 80 gives 30 with an interval from `TIME_NegInfinity` to 160, and t = 400 gives 45 from 320 to `TIME_PosInfinity`. At t = 200 the value is on its way from 30 to 45, so both versions answer 33.75 with 200 to 200.

I put the search in a helper, `HeldSpanAt`, which takes the keys and t. `std::upper_bound` finds the first key after t, and from there I pick an anchor key whose value is the one in force. If t lies strictly between two keys with different values there is no such key, and the helper returns t alone. Otherwise it walks both ways from the anchor across neighbours with equal values. A side that reaches the end of the track opens to `TIME_NegInfinity` or `TIME_PosInfinity`.

A wider interval is a stronger promise, and interpolation gets in its way a little. Between equal keys the value is computed as a(1 - f) + bf, and in floating point that can differ from a in the last bit, depending on f. A caller that keeps the answer from one tick and a caller that asks again at another could then disagree slightly inside one advertised interval. I want the interval to be literally true, so the value should come from a single tick for the whole stretch.

For that reason `Narrow` returns the tick to read at, and the getters pass that tick to the evaluation instead of t. For a held stretch it is the time of the first key in the run of equal keys, so every tick of the stretch reads the same key. For a changing value it is t itself, and for a parameter with no track, or with fewer than two keys, it is also t. The only values that can move are those between equal keys, by rounding, and they move to the key's own value.

The simpler alternative is to leave the getters alone and only change the interval inside `Narrow`. It would touch fewer lines, but it leaves the rounding gap open. Another option is to widen only outside the first and last keys, where no interpolation takes place. That misses the pause between equal keys, and the example above shows it is just as constant as the ends.

Once the read tick comes out of `Narrow`, each float read is the same pair of steps with a fallback of 0.0f, so I fold them into `NarrowedFloat`. `GetAtten`, `GetHotspot` and `GetFallsize` become one call each, and `GetAtten` still answers 0 without touching the interval when `which` is not 3. `GetRGBColor` keeps its own evaluation, because it needs three floats and falls back to white.

`EvalCameraState` currently runs a loop over `kKeyable` to narrow for six names, and then reads the same six names again at t. With `NarrowedFloat` each field narrows as it is read, so the name list has no further purpose and goes away. The order does not matter, because intersecting intervals gives the same result in any order. The early return of -1 stays ahead of all of this, so a rejected state still leaves `valid` untouched.

The camera shows why intersection is the right combination. Suppose `fov` has keys 0.8 at 0 and 1.0 at 160, and `tdist` has 100 at 80, 100 at 240 and 200 at 400, with the other parameters unkeyed. At t = 200 the present code answers 200 to 200. In the new code `fov` holds from 160 onwards and `tdist` holds up to 240, so the state is valid from 160 to 240, with `fov` 1.0 and `tdist` 100.

A few edges need care. At t equal to an inner key whose neighbours both differ, the run is that one key and the interval is t to t, as today. At the first key the interval now opens to the left, and at the last key it opens to the right, so any existing check that expects a single tick exactly there has to be checked. If all keys are equal, the parameter does not narrow the interval at all. Values are compared exactly, so two keys that are merely close count as a change.

A test should start from an interval covering all of time and ask a light before the first key, between equal keys, between different keys, on an inner key and after the last key, comparing both ends of the interval each time. It should also ask at several ticks of one flat stretch and require exactly equal floats, ideally with a value such as 0.1 that has no exact binary form. For the camera, one case with two parameters whose held stretches overlap only partly pins down the intersection. A single-key parameter should still leave the interval alone.

@@ -3,12 +3,14 @@
  * bone objects convert to triangle objects; lights and cameras read keyed parameter sets; a
  * derived object lists its modifiers and contexts. A mesh object lends its last built mesh through
  * ConvertToType and takes it back when the triangle object is deleted, so repeated conversions
- * need not rebuild it. Light and camera getters narrow the caller's interval to t for each
- * parameter with more than one key.
+ * need not rebuild it. Light and camera getters narrow the caller's interval, for each parameter
+ * with more than one key, to the ticks around t over which the parameter keeps its value; that is
+ * t alone where the value changes.
  */
 #include "platform/host/host_objects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -118,54 +120,88 @@
 
 namespace {
 
-// A keyed parameter holds only at its own tick.
-void Narrow(const ParamSet& params, const char* name, TimeValue t, Interval& valid) {
+using ParamKeys = KeyList<std::vector<float>>;
+
+// The ticks over which a keyed parameter keeps one value, and the tick to read that value at.
+struct HeldSpan {
+  Interval ticks;
+  TimeValue readAt;
+};
+
+// The held span around t of a track with at least one key. A value holds before the first key,
+// after the last one and across neighbouring keys with equal values; elsewhere the span is t alone.
+HeldSpan HeldSpanAt(const ParamKeys& keys, TimeValue t) {
+  const auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                      [](TimeValue time, const ParamKeys::value_type& key) { return time < key.t; });
+  // The key whose value is in force at t.
+  auto first = keys.begin();
+  if (after != keys.begin()) {
+    first = std::prev(after);
+    if (after != keys.end() && first->t < t && first->v != after->v) return {Interval(t, t), t};
+  }
+  auto last = first;
+  while (first != keys.begin() && std::prev(first)->v == first->v) --first;
+  while (std::next(last) != keys.end() && std::next(last)->v == last->v) ++last;
+  const TimeValue start = first == keys.begin() ? TIME_NegInfinity : first->t;
+  const TimeValue end = std::next(last) == keys.end() ? TIME_PosInfinity : last->t;
+  // Interpolating between equal keys can round differently from tick to tick, so the whole span
+  // reads its first key.
+  return {Interval(start, end), first->t};
+}
+
+// Narrows `valid` to the ticks over which the parameter keeps its value at t, and answers the tick
+// to read that value at.
+TimeValue Narrow(const ParamSet& params, const char* name, TimeValue t, Interval& valid) {
   const auto track = params.tracks.find(name);
   // A single key is a constant; only two or more keys narrow the interval.
-  if (track != params.tracks.end() && track->second.size() > 1) valid &= Interval(t, t);
+  if (track == params.tracks.end() || track->second.size() < 2) return t;
+  const HeldSpan held = HeldSpanAt(track->second, t);
+  valid &= held.ticks;
+  return held.readAt;
+}
+
+// The float parameter at t, 0 when it is not described; `valid` is narrowed as by Narrow.
+float NarrowedFloat(const ParamSet& params, const char* name, TimeValue t, Interval& valid) {
+  return params.EvalFloat(name, Narrow(params, name, t, valid), 0.0f);
 }
 
 }  // namespace
 
 Point3 HostLight::GetRGBColor(TimeValue t, Interval& valid) {
-  Narrow(light_.params, "color", t, valid);
-  const std::vector<float> c = light_.params.Eval("color", t, {1.0f, 1.0f, 1.0f});
+  const TimeValue readAt = Narrow(light_.params, "color", t, valid);
+  const std::vector<float> c = light_.params.Eval("color", readAt, {1.0f, 1.0f, 1.0f});
   return c.size() >= 3 ? Point3(c[0], c[1], c[2]) : Point3(1.0f, 1.0f, 1.0f);
 }
 
 float HostLight::GetAtten(TimeValue t, int which, Interval& valid) {
   // Any other value of which answers 0 and leaves the interval untouched.
   if (which != 3) return 0.0f;
-  Narrow(light_.params, "attenEnd", t, valid);
-  return light_.params.EvalFloat("attenEnd", t, 0.0f);
+  return NarrowedFloat(light_.params, "attenEnd", t, valid);
 }
 
 float HostLight::GetHotspot(TimeValue t, Interval& valid) {
-  Narrow(light_.params, "hotspot", t, valid);
-  return light_.params.EvalFloat("hotspot", t, 0.0f);
+  return NarrowedFloat(light_.params, "hotspot", t, valid);
 }
 
 float HostLight::GetFallsize(TimeValue t, Interval& valid) {
-  Narrow(light_.params, "falloff", t, valid);
-  return light_.params.EvalFloat("falloff", t, 0.0f);
+  return NarrowedFloat(light_.params, "falloff", t, valid);
 }
 
 int HostCamera::EvalCameraState(TimeValue t, Interval& valid, CameraState* cs) {
   // Answers -1 for a null state or a size field that does not match CameraState, before valid is
   // touched.
   if (cs == nullptr || cs->size != sizeof(CameraState)) return -1;
-  static const char* const kKeyable[] = {"fov", "tdist", "hither", "yon", "nearRange", "farRange"};
-  // Every keyable parameter narrows the interval before any value is read.
-  for (const char* name : kKeyable) Narrow(camera_.params, name, t, valid);
+  // Each keyable parameter narrows the interval as it is read, so the state as a whole holds over
+  // the overlap of their held spans.
   cs->isOrtho = camera_.ortho ? TRUE : FALSE;
-  cs->fov = camera_.params.EvalFloat("fov", t, 0.0f);
-  cs->tdist = camera_.params.EvalFloat("tdist", t, 0.0f);
+  cs->fov = NarrowedFloat(camera_.params, "fov", t, valid);
+  cs->tdist = NarrowedFloat(camera_.params, "tdist", t, valid);
   cs->horzLine = camera_.horzLine;
   cs->manualClip = camera_.manualClip;
-  cs->hither = camera_.params.EvalFloat("hither", t, 0.0f);
-  cs->yon = camera_.params.EvalFloat("yon", t, 0.0f);
-  cs->nearRange = camera_.params.EvalFloat("nearRange", t, 0.0f);
-  cs->farRange = camera_.params.EvalFloat("farRange", t, 0.0f);
+  cs->hither = NarrowedFloat(camera_.params, "hither", t, valid);
+  cs->yon = NarrowedFloat(camera_.params, "yon", t, valid);
+  cs->nearRange = NarrowedFloat(camera_.params, "nearRange", t, valid);
+  cs->farRange = NarrowedFloat(camera_.params, "farRange", t, valid);
   return 0;
 }
 
